Closing the splash window while the program starts does not stop the start-up. The pause runs on as if nothing had happened, and then the main window opens, or the error message about the kit sheet appears, although the user has just asked to leave.

Closing the splash during the pause should call the start-up off. `StartUp` should then return false promptly, without waiting out the rest of the pause, showing the main window or raising the kit sheet message. A start-up in which the splash is left alone should keep its present timing and result.

The splash is an ordinary top-level window that `StartUp` shows and activates, so it has the keyboard focus while the program starts. Having no border does not protect it from being closed, because the window manager's close shortcut still reaches it. The start-up code has to expect a close event at any point where it lets events run.

Today nothing takes notice of that event. `FirstPaint` filters the events of the splash, but its `eventFilter` reacts to `QEvent::Paint` alone. `RunEventsUntil` is a free function that knows only a deadline: its loop is ended by a timer, and the rest of the time is slept. A close therefore hides the splash and changes nothing else, and `StartUp` carries on to whatever follows the pause.

Take the normal pause of 500 ms, with the splash painted, the main window built by 150 ms and the splash closed at 200 ms. Under the present lines, the loop in `RunEventsUntil` runs until about 497 ms and the sleep covers the last 3 ms. The user looks at an empty screen for 300 ms, and then the main window they did not want appears. Under the new lines, the close event queues a quit on the running loop, `WaitUntil` returns at about 200 ms without sleeping, and `StartUp` returns false.

A close before the first paint is a worse case. `Wait` returns early only when `painted_` is set, and a splash that is already hidden will probably never paint. The present code then spends the whole 500 ms in that wait, and only afterwards runs the checks and builds the main window. With the change, `WaitForPaint` ends as soon as the close has been handled, and `StartUp` returns false before it looks at the side files or builds anything.

Returning false is the right answer for the caller. The contract of `StartUp` already says that false means the program must end, and that is what the user asked for. A third result would need a new return type and changes in every caller, for no gain. I still have to check which exit code the program gives on false, since a start-up that the user calls off will now share it with a refused kit sheet.

The refusal needs a decision too. When the kit sheet is unusable and the user closes the splash during the pause, I leave the message out. It explains why the program ends, and a user who has just closed it needs no such explanation. The second check of `Closed()` therefore stands before the `if (refusal)` branch. With the splash left open, the refusal still reaches its message box after the pause.

The existing event filter is the natural place to notice the close, because it is installed before the splash is shown and so misses nothing. Polling `splash.isVisible()` after each wait would look simpler, but it would not end a wait early, so the delay would remain. It would also mistake any other reason for a hidden window for a wish to quit. Once the filter handles both events, `FirstPaint` is no longer an honest name, so the class becomes `SplashWatch`.

Both waits need to be interruptible, and they run nearly the same loop. I move the body of `RunEventsUntil` into the class as `WaitUntil` and let it share a private `RunEvents` with `WaitForPaint`. `RunEvents` publishes its loop through `waiting_`, so the filter can end whichever wait is running, and it returns at once when the splash is already closed. The paint wait now names `Qt::PreciseTimer` explicitly, which is also what `QTimer::singleShot` picks by default for an interval as short as this pause.

Sharing `waiting_` brings one trap. Today a paint may quit any loop stored there, because only the paint wait stores one. Once the long wait stores its loop as well, a repaint of the splash, for example after another window has covered it, would cut the pause short. The flag `awaitingPaint_` prevents this: a paint quits the loop only during `WaitForPaint`, while a close quits it during either wait. The quit stays queued in both cases, so the event is fully handled before the loop ends.

The main window may already exist when the start-up is called off. The caller keeps ownership of it, as the contract states, so `StartUp` must not delete it and simply returns while it is still hidden. Until now a false result always came without a window, so it is worth checking that the caller destroys it cleanly on that path. The code that builds the window runs on the same thread, so a close made meanwhile is probably delivered only when `WaitUntil` next runs the loop, which is soon enough.

Timing for an untouched splash stays as it is. `WaitUntil` keeps `kSleptMilliseconds` at 3, clamps a negative interval to zero inside `RunEvents`, and sleeps the remainder. The start-up benchmark passes its own pause, and with a pause of zero the long wait still makes one short pass through the event loop, as does the paint wait unless the splash has already painted. A close that arrives during the final 3 ms of sleep is not seen in time, and I accept that, because giving up the sleep would cost the punctual end that it exists for.

A test should close the splash from a timer well inside the pause and check that `StartUp` returns false clearly before the pause would have ended, with the main window never visible. A second case should do the same without a kit sheet and check that no message box appears. A third should force a repaint of the splash in the middle of the pause and check that the full pause still passes, which guards the `awaitingPaint_` condition.

@@ -20,18 +20,6 @@
 const QString kKitSheetName = KitSheetStore::kFileName;
 const QString kPhotoFolderName = "players";
 
-// Lets window events run until `end`. The event loop's timers wake up a
-// millisecond or two late, so the loop stops a little early and the rest of
-// the time is slept, to end on time.
-void RunEventsUntil(const QDeadlineTimer& end) {
-  constexpr qint64 kSleptMilliseconds = 3;
-  QEventLoop loop;
-  QTimer::singleShot(std::chrono::milliseconds(std::max<qint64>(0, end.remainingTime() - kSleptMilliseconds)),
-                     Qt::PreciseTimer, &loop, &QEventLoop::quit);
-  loop.exec();
-  std::this_thread::sleep_for(std::chrono::nanoseconds(std::max<qint64>(0, end.remainingTimeNSecs())));
-}
-
 // Does, while the window is still hidden, the work its first showing would
 // otherwise wait for: drawing it once off screen loads the fonts, glyphs and
 // style pixmaps its first real paint needs, and Qt makes each control's
@@ -41,34 +29,64 @@
   for (QWidget* control : window->findChildren<QWidget*>()) QAccessible::queryAccessibleInterface(control);
 }
 
-// Watches a window from before it is shown, to wait for its first paint.
-class FirstPaint : public QObject {
+// Watches the splash from before it is shown, to wait for its first paint and
+// to notice the user closing it, which ends either wait early.
+class SplashWatch : public QObject {
  public:
-  explicit FirstPaint(QWidget* window) : window_(window) { window->installEventFilter(this); }
+  explicit SplashWatch(QWidget* window) : window_(window) { window->installEventFilter(this); }
 
-  // Lets window events run until the window has painted, or until `end`.
-  void Wait(const QDeadlineTimer& end) {
+  bool Closed() const { return closed_; }
+
+  // Lets window events run until the splash has painted, or until `end`.
+  void WaitForPaint(const QDeadlineTimer& end) {
     if (painted_) return;
-    QEventLoop loop;
-    waiting_ = &loop;
-    QTimer::singleShot(std::chrono::milliseconds(std::max<qint64>(0, end.remainingTime())), &loop, &QEventLoop::quit);
-    loop.exec();
-    waiting_ = nullptr;
+    awaitingPaint_ = true;
+    RunEvents(end.remainingTime());
+    awaitingPaint_ = false;
+  }
+
+  // Lets window events run until `end`. The event loop's timers wake up a
+  // millisecond or two late, so the loop stops a little early and the rest of
+  // the time is slept, to end on time.
+  void WaitUntil(const QDeadlineTimer& end) {
+    constexpr qint64 kSleptMilliseconds = 3;
+    RunEvents(end.remainingTime() - kSleptMilliseconds);
+    if (closed_) return;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::max<qint64>(0, end.remainingTimeNSecs())));
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Paint) {
-      painted_ = true;
-      // After the paint, which draws the whole window.
-      if (waiting_) QMetaObject::invokeMethod(waiting_, &QEventLoop::quit, Qt::QueuedConnection);
+    if (watched != window_) return false;
+    const bool paints = event->type() == QEvent::Paint;
+    const bool closes = event->type() == QEvent::Close;
+    if (paints) painted_ = true;
+    if (closes) closed_ = true;
+    // After the event: a paint draws the whole window, a close hides it. Later
+    // paints must not cut the pause short.
+    if (waiting_ && (closes || (paints && awaitingPaint_))) {
+      QMetaObject::invokeMethod(waiting_, &QEventLoop::quit, Qt::QueuedConnection);
     }
     return false;
   }
 
  private:
+  // Lets window events run for `milliseconds`, or until the event filter ends
+  // the wait; not at all once the splash is closed.
+  void RunEvents(qint64 milliseconds) {
+    if (closed_) return;
+    QEventLoop loop;
+    waiting_ = &loop;
+    QTimer::singleShot(std::chrono::milliseconds(std::max<qint64>(0, milliseconds)), Qt::PreciseTimer, &loop,
+                       &QEventLoop::quit);
+    loop.exec();
+    waiting_ = nullptr;
+  }
+
   QWidget* window_;
   bool painted_ = false;
+  bool closed_ = false;
+  bool awaitingPaint_ = false;
   QEventLoop* waiting_ = nullptr;
 };
 
@@ -99,12 +117,14 @@
 
 bool StartUp(const MainWindowFactory& createMainWindow, std::chrono::milliseconds splashPause) {
   frmSplash splash;
-  FirstPaint splashPaint(&splash);
+  SplashWatch splashWatch(&splash);
   splash.show();
   splash.activateWindow();
   QCoreApplication::processEvents();
   const QDeadlineTimer pauseEnd(splashPause);
-  splashPaint.Wait(pauseEnd);
+  splashWatch.WaitForPaint(pauseEnd);
+  // By closing the splash the user calls the start-up off.
+  if (splashWatch.Closed()) return false;
 
   // Once the splash is on screen the checks run; a refusal is said when the
   // pause is over. With the side files in order the main window is built
@@ -113,7 +133,10 @@
   const std::optional<QString> refusal = PrepareSideFiles();
   QWidget* window = refusal ? nullptr : createMainWindow();
   if (window) PrepareFirstShow(window);
-  RunEventsUntil(pauseEnd);
+  splashWatch.WaitUntil(pauseEnd);
+  // Called off during the pause: no message and no main window, which stays
+  // hidden and with its owner, the caller.
+  if (splashWatch.Closed()) return false;
 
   if (refusal) {
     QMessageBox box(QMessageBox::Critical, AppInfo::kTitle, *refusal, QMessageBox::Ok, &splash);
